The quit-after-repair test stops too early in its second half. Once the program has quit into the remade folder and started again, the test only waits for the hub. A next start that opens signed in with an empty history page would pass, and so would one whose own quit then loses the saved files. The test should follow the next start onto the history page, see that the remaining dictation is offered there, end that run normally, and confirm that the same dictation and the meeting are still on disk. The history record written at the repair should also be readable as a dictation.

The test proves the first quit by reading the files. It counts the elements of history.json, looks at the email in session.json and at the meeting's title, and then starts the program again. That second run gets one check, showsHub(), which looks for the texts "Accueil" and "Historique". Those are the names of places in the hub, so they say that the user is signed in, but nothing about what the history holds. Nothing after that looks at the files again either.

Two faults could therefore go unnoticed. The first is a start that shows the hub while the history page is empty, because the file was there but the program did not take its content up. The second is a start that reads everything correctly and then writes something poorer at its own quit. A user who mended the folder would lose data in both cases, and that is the loss this test is there to catch.

The count on history.json is also weak by itself. If the file held an array with one empty object, records.size() would be 1 and the present check would pass, although the next start could make no dictation of it. Dictation::fromJson() fails when a required key is missing, so for that input it returns nothing and a check on its result fails. I keep the size check as it is and add the decoding beside it. Indexing with at(0) is safe even if the array is empty, because QJsonArray then gives an undefined value, which fromJson() also turns down. The size check stays an EXPECT, so the session and meeting checks after it still run.

For the page itself I follow the route the first run already takes: wait for the "Historique" button, click it, and wait for a "Supprimer" button. With two dictations seeded and one deleted, one record remains. It is dated a minute before the seeding, well inside the two hours the store keeps, so the purge has no reason to take it. Take a next start with an empty history page: today the test passes as soon as the hub shows. With the new check, the wait for "Supprimer" runs for its 20000 ms, gives nothing, and the test fails with the shown texts in its message.

I considered looking for the dictation's own text on the page instead. I do not know under which accessible name a row exposes its text, and the first "Supprimer" found may belong to either dictation, so the test would have to guess which one is left. The delete button is what the first run already relies on to tell that a record is listed, so I use the same evidence.

Both runs now need the same wait, and the present form takes six lines for each button. I move it into a small function, awaitedButton(), which returns the button or nothing after the same 20000 ms. The first run uses it too, so there is one way of waiting instead of two. Its assertions remain: both buttons must appear, the click must succeed, and a missing "Supprimer" still prints the shown texts.

After the page, the second run is ended with terminate() and must finish within 30000 ms with a normal exit and code 0, the same demands as on the first quit. Then history.json must hold one record whose id is that of the record decoded earlier. I compare the id rather than the whole Dictation, because a date that passes through the file again might differ in its last digits, and that is not what this test is about. For the meetings I compare the whole array with the one read before. The Meeting type keeps its date as the file has it so that rewriting loses no digit, so an untouched finished meeting should come back equal.

The cost is some extra running time for the page and the second quit, which probably stays small when the program behaves. The waits reach their limits only on failure. If an assertion stops the test early, the fixture's TearDown() still kills a program left running.

@@ -81,6 +81,15 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
+// The button of that name once the program draws it; nothing when 20 s pass without it.
+std::optional<platform::AccessibleRef> awaitedButton(qint64 pid, const QString &name)
+{
+    std::optional<platform::AccessibleRef> button;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (button = signed_in_program::shownButton(pid, name)).has_value(); }, 20000);
+    return shown ? button : std::nullopt;
+}
+
 class QuitAfterRepair : public ::testing::Test {
 protected:
     void TearDown() override
@@ -111,19 +120,11 @@
     const qint64 pid = parlio.processId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsHub(pid); }, 60000))
         << screen_reader::shownTexts(pid).join(u'|').toStdString();
-    std::optional<platform::AccessibleRef> history;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (history = signed_in_program::shownButton(pid, QStringLiteral("Historique"))).has_value();
-        },
-        20000));
+    const auto history = awaitedButton(pid, QStringLiteral("Historique"));
+    ASSERT_TRUE(history.has_value());
     ASSERT_TRUE(signed_in_program::clickOn(*history));
-    std::optional<platform::AccessibleRef> remove;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (remove = signed_in_program::shownButton(pid, QStringLiteral("Supprimer"))).has_value();
-        },
-        20000))
+    const auto remove = awaitedButton(pid, QStringLiteral("Supprimer"));
+    ASSERT_TRUE(remove.has_value())
         << screen_reader::shownTexts(pid).join(u'|').toStdString();
 
     // `rm -rf`, and a file at the folder's name.
@@ -155,6 +156,8 @@
     // What the next start reads.
     const QJsonArray records = readJson(folder + QStringLiteral("/history.json")).array();
     EXPECT_EQ(records.size(), 1) << "the history does not hold what the user left";
+    const std::optional<Dictation> left = Dictation::fromJson(records.at(0));
+    EXPECT_TRUE(left.has_value()) << "the record left does not read as a dictation";
     EXPECT_TRUE(
         readJson(folder + QStringLiteral("/session.json")).object().value(QStringLiteral("email")).toString()
         == QStringLiteral("camille@exemple.fr"))
@@ -170,6 +173,24 @@
     ASSERT_TRUE(parlio.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsHub(parlio.processId()); }, 60000))
         << screen_reader::shownTexts(parlio.processId()).join(u'|').toStdString();
+
+    // The dictation left is on the history page, and this run's own quit keeps the files.
+    const qint64 nextPid = parlio.processId();
+    const auto nextHistory = awaitedButton(nextPid, QStringLiteral("Historique"));
+    ASSERT_TRUE(nextHistory.has_value());
+    ASSERT_TRUE(signed_in_program::clickOn(*nextHistory));
+    EXPECT_TRUE(awaitedButton(nextPid, QStringLiteral("Supprimer")).has_value())
+        << screen_reader::shownTexts(nextPid).join(u'|').toStdString();
+    parlio.terminate();
+    ASSERT_TRUE(parlio.waitForFinished(30000));
+    EXPECT_EQ(parlio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(parlio.exitCode(), 0);
+    const QJsonArray kept = readJson(folder + QStringLiteral("/history.json")).array();
+    EXPECT_EQ(kept.size(), 1) << "the next run lost the history";
+    const std::optional<Dictation> still = Dictation::fromJson(kept.at(0));
+    EXPECT_TRUE(left && still && still->id == left->id) << "another dictation took its place";
+    EXPECT_TRUE(readJson(folder + QStringLiteral("/meetings.json")).array() == meetings)
+        << "the next run changed the meeting";
 }
 
 } // namespace
